Chain growth takes its least and longest bead distance from `GrowthRules`, but the tests hold the growth only to the usual limits, 2 and the square root of 10. A growth that ignored other distances would pass. Please cover shorter and longer limits. A grown chain should keep the distances it was given, and the next-bead search should yield exactly the points they allow. When they leave only the forbidden 2 sqrt 2, no link should be found and the chain should end up empty. The checks for the usual distances must stay as strict as now.

The check at the centre of these tests is `legal_next`, which decides whether a bead `p` may follow a given chain. It works on squared distances and has its limits written in: anything below 4.0 is refused, exactly 8.0 is refused, and the last bead of the chain may be at most 10.0 away. Those are the squares of the usual limits, so the function can judge growth under those limits and under no others.

The program itself is more general. `GrowthRules` has a `min_distance` and a `max_distance` next to the lattice size, and both `grow_chain` and `next_bead_candidates` take such a record. Its contract is that a new bead keeps at least `min_distance` from every bead, is never at 2 sqrt 2 from one, and is at most `max_distance` from the last one. If the growth fell back on the constants and ignored the two fields, a check bound to 4, 8 and 10 would not notice.

I give `legal_next` two further parameters, `least` and `longest`, with the defaults 4.0 and 10.0. A call that leaves them out is judged as it is today. The test against 8.0 stays a literal, because that distance is forbidden whatever the rules say, and no case should be able to switch it off.

The obvious alternative is to pass a `GrowthRules` to `legal_next` and derive the limits from it. I decide against that, because the usual case would then take its limits from the same constants as the program. Someone who changed `kMinDistance` by mistake would move the check along with the code, and the test would still pass. Literal squared limits keep the expectation independent, so I accept writing both forms in the case table.

That table is `kOtherSpacings`. Each entry holds the two distances as the growth takes them and the smallest and largest whole squared distance they allow. On the lattice every squared distance is a whole number, so a minimum of 2.5, whose square is 6.25, admits 9 as its first value: 7 is not a sum of three squares and 8 is forbidden. A maximum of 2.5 admits 6 as its last value. Both follow by hand, which is what I want from an expectation.

I choose the new limits so that none coincides with a distance between lattice points. 2.5, 4.5 and 1.5 have the squares 6.25, 20.25 and 2.25, which lie well away from whole numbers. The outcome therefore does not depend on whether the growth compares distances or their squares. The entries that keep `kMinDistance` or `kMaxDistance` on one side change a single limit, so a failure points to the field that was not respected.

Take a chain with one bead at (10, 10, 10). The point (13, 10, 10) has the squared distance 9, and today `legal_next` accepts it. With limits 4 and 6 it is refused. The point (14, 10, 10) has the squared distance 16 and is refused today, but is accepted with limits 4 and 20. The point (12, 12, 10) has the squared distance 8 and is refused in all of these cases.

The existing next-bead test finds its legal points by brute force, with three nested loops over the lattice. The new test needs the same enumeration under other limits, so I move the loops into a helper, `legal_points`, which passes the limits on to `legal_next`. The existing test calls it with the chain and the lattice size alone. It therefore visits the same points with the same limits of 4 and 10, and still compares its `drawn` set with the result.

For other distances I call `next_bead_candidates` directly on a `Double_list` with its own `Random`. The fixture's `ModelSetup` has no field for the two distances, and that header is shared by other tests, so I leave it alone. The file now uses declarations of `lattice/chain_init.h` itself, so it includes that header by name instead of relying on the fixture to bring it in. `std::max` needs `<algorithm>` for the same reason.

The set comparison works in both directions. A point outside `legal` means that a limit is too loose, and a missing point means that it is too tight or that the search looks in too small a region. The chains cover an inner bead, the corner at 0 and a bead next to the upper faces, since a longer reach meets the lattice bounds sooner. The number of calls has to grow with the set: an inner bead has 350 legal points with limits 4 and 20, so I make 60 calls for each legal point.

With that many calls, the chance that a given point is never drawn is about e to the power of -60, provided the legal points are equally likely, as they probably are. The generator is seeded with a fixed number, so the result is also the same on every run. A call that finds nothing is skipped, as in the existing test, because a series of draws may in principle miss every legal point.

For whole chains I grow 200 beads on an edge of 200 and check each bead against the ones before it with `legal_next`. Refusing bad links is not enough for the entry that reaches 4.5, because a growth that kept to the usual maximum would pass it. I therefore also record the longest squared link and expect it to equal `longest`. Over 199 links the value 20 practically always occurs, since 24 of the 350 points around a bead lie at that distance. A walk can trap itself, so the test allows up to 50 attempts and expects an empty chain after each failed one.

The last case uses limits of 2.5 and 2.9. Their squares are 6.25 and 8.41, so 8 is the only squared distance of lattice points between them, and it is forbidden. A single bead can still be placed because it has no link, but a second one has no legal point. The search must then return nothing, and `grow_chain` must return false and leave `size` at 0 and `head` null. This separates the forbidden distance from the two limits, which the wider cases cannot do so clearly.

After that failure I grow two beads in the same list with the default rules, because the contract says that the caller may retry. I do not assert how many numbers the generator hands out in the new cases. That count depends on the size of the box searched around the last bead, which probably changes with `max_distance`, and the rules promise nothing about it. The new tests should pin down only the distances, the lattice bounds and the state after a failure.

@@ -1,14 +1,17 @@
 // Tests of the chain initialisation: the grown chain keeps the spacing rules
-// on the lattice, the next-bead search yields exactly the legal points, and
+// on the lattice, the next-bead search yields exactly the legal points (both
+// with the usual distances and with others), and
 // the two failures (an empty list, no room for the next bead) behave as the
 // run relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
 #include <vector>
 
+#include "lattice/chain_init.h"
 #include "support/model_fixture.h"
 
 namespace {
@@ -20,15 +23,41 @@
   return (dx * dx + dy * dy) + dz * dz;
 }
 
-// The spacing rules of a new bead p after `chain`, on whole squared distances.
-bool legal_next(const std::vector<Bead>& chain, const Bead& p) {
+using PointSet = std::set<std::tuple<double, double, double>>;
+
+// The spacing rules of a new bead p after `chain`, on whole squared distances:
+// at least `least` from every bead, at most `longest` from the last, never 8.
+bool legal_next(const std::vector<Bead>& chain, const Bead& p, double least = 4.0, double longest = 10.0) {
   for (std::size_t k = 0; k < chain.size(); ++k) {
     double d2 = squared_distance(chain[k], p);
-    if (d2 < 4.0 || d2 == 8.0) return false;
-    if (k + 1 == chain.size() && d2 > 10.0) return false;
+    if (d2 < least || d2 == 8.0) return false;
+    if (k + 1 == chain.size() && d2 > longest) return false;
   }
   return true;
 }
+
+// The legal points of the next bead, by brute force over the whole lattice.
+PointSet legal_points(const std::vector<Bead>& chain, int lattice_size, double least = 4.0, double longest = 10.0) {
+  PointSet legal;
+  for (int x = 0; x < lattice_size; ++x)
+    for (int y = 0; y < lattice_size; ++y)
+      for (int z = 0; z < lattice_size; ++z)
+        if (legal_next(chain, {double(x), double(y), double(z)}, least, longest)) legal.insert({x, y, z});
+  return legal;
+}
+
+// Distances other than the usual ones, as GrowthRules takes them, with the
+// least and the longest whole squared distance that they allow.
+struct Spacing {
+  double min_distance, max_distance;
+  double least, longest;
+};
+const Spacing kOtherSpacings[] = {
+    {2.5, kMaxDistance, 9, 10},  // 7 is no sum of three squares, 8 is forbidden
+    {kMinDistance, 2.5, 4, 6},
+    {kMinDistance, 4.5, 4, 20},
+    {1.5, kMaxDistance, 3, 10},
+};
 
 TEST(ChainInit, AGrownChainKeepsTheSpacingRulesOnTheLattice) {
   struct Case {
@@ -82,6 +111,31 @@
   }
 }
 
+TEST(ChainInit, AGrownChainKeepsOtherDistancesWhenGivenThem) {
+  const int beads = 200, edge = 200;
+  for (const Spacing& s : kOtherSpacings) {
+    SCOPED_TRACE(testing::Message() << "distances " << s.min_distance << " to " << s.max_distance);
+    Double_list list;
+    Random rng(17);
+    bool grown = false;
+    for (int attempt = 0; attempt < 50 && !grown; ++attempt) {
+      grown = grow_chain(list, beads, GrowthRules{edge, s.min_distance, s.max_distance}, rng);
+      ASSERT_EQ(list.size, grown ? beads : 0);
+    }
+    ASSERT_TRUE(grown);
+    std::vector<Bead> placed;
+    double longest_link = 0.0;
+    for (const Bead& b : fixture::beads_of(list)) {
+      for (double v : b) ASSERT_TRUE(v == std::floor(v) && v >= 0.0 && v < edge) << "bead " << placed.size() + 1;
+      ASSERT_TRUE(legal_next(placed, b, s.least, s.longest)) << "bead " << placed.size() + 1;
+      if (!placed.empty()) longest_link = std::max(longest_link, squared_distance(placed.back(), b));
+      placed.push_back(b);
+    }
+    // The whole range is used, not just the usual part of it.
+    EXPECT_EQ(longest_link, s.longest);
+  }
+}
+
 TEST(ChainInit, TheNextBeadIsAlwaysLegalAndEveryLegalPointCanBeDrawn) {
   struct Case {
     std::vector<Bead> chain;
@@ -100,14 +154,9 @@
     setup.beads = c.chain;
     setup.lattice_size = c.lattice_size;
     auto model = fixture::build_model(setup);
-    // Brute force over the whole lattice.
-    std::set<std::tuple<double, double, double>> legal;
-    for (int x = 0; x < c.lattice_size; ++x)
-      for (int y = 0; y < c.lattice_size; ++y)
-        for (int z = 0; z < c.lattice_size; ++z)
-          if (legal_next(c.chain, {double(x), double(y), double(z)})) legal.insert({x, y, z});
+    const PointSet legal = legal_points(c.chain, c.lattice_size);
     ASSERT_FALSE(legal.empty());
-    std::set<std::tuple<double, double, double>> drawn;
+    PointSet drawn;
     for (int call = 0; call < 4000; ++call) {
       std::vector<node> next = model->find_neighbours_init(model->state.chain);
       ASSERT_LE(next.size(), 1u);
@@ -119,6 +168,30 @@
     EXPECT_EQ(drawn, legal);
     // The search only reads the chain.
     EXPECT_EQ(fixture::beads_of(model->state.chain), c.chain);
+  }
+}
+
+TEST(ChainInit, TheNextBeadSearchYieldsTheLegalPointsOfOtherDistances) {
+  const int edge = 20;
+  // An inner bead, the corner at 0, a bead next to the faces at 19.
+  const std::vector<Bead> chains[] = {{{10, 10, 10}}, {{0, 0, 0}}, {{15, 17, 17}, {17, 18, 19}}};
+  for (const Spacing& s : kOtherSpacings) {
+    for (const std::vector<Bead>& chain : chains) {
+      SCOPED_TRACE(testing::Message() << "distances " << s.min_distance << " to " << s.max_distance
+                                      << ", last bead at x = " << chain.back()[0]);
+      Double_list list;
+      for (const Bead& b : chain) list.append_node(b[0], b[1], b[2]);
+      const PointSet legal = legal_points(chain, edge, s.least, s.longest);
+      ASSERT_FALSE(legal.empty());
+      Random rng(7);
+      PointSet drawn;
+      for (std::size_t call = 0; call < 60 * legal.size(); ++call) {
+        std::vector<node> next = next_bead_candidates(list, GrowthRules{edge, s.min_distance, s.max_distance}, rng);
+        ASSERT_LE(next.size(), 1u);
+        if (!next.empty()) drawn.insert({next[0].x, next[0].y, next[0].z});
+      }
+      EXPECT_EQ(drawn, legal);
+    }
   }
 }
 
@@ -161,4 +234,20 @@
   }
 }
 
+TEST(ChainInit, DistancesThatLeaveOnlyTheForbiddenOneGiveNoLink) {
+  // From 2.5 to 2.9 the only squared distance of lattice points is 8.
+  const GrowthRules rules{50, 2.5, 2.9};
+  Double_list chain;
+  Random rng(12);
+  ASSERT_TRUE(grow_chain(chain, 1, rules, rng));  // one bead has no link
+  ASSERT_EQ(chain.size, 1);
+  for (int call = 0; call < 100; ++call) ASSERT_TRUE(next_bead_candidates(chain, rules, rng).empty());
+  EXPECT_FALSE(grow_chain(chain, 2, rules, rng));
+  EXPECT_EQ(chain.size, 0);
+  EXPECT_EQ(chain.head, nullptr);
+  // The emptied list grows again by the usual distances.
+  EXPECT_TRUE(grow_chain(chain, 2, GrowthRules{50}, rng));
+  EXPECT_EQ(chain.size, 2);
+}
+
 }  // namespace
